When a lost game beats the record, the player types a name and must then reach for the mouse to click OK, because Enter does nothing in the name box. Enter should accept the name as OK does, but not dismiss a panel that the same key press has just opened.

ToucheFenetre gives a key to FormKeyDown first. If the name box then has the focus and the window is visible, it passes the key to EdtRecordNomKeyDown. Nothing there treats Enter specially, and the box's Touche method only knows the caret and deletion keys and Ctrl+A, so Enter never validates what was typed. The only way to finish is the OK link, which is awkward for someone whose hands are already on the keyboard.

I want Enter to run LienRecordOKClick, the handler the link itself uses, so both routes probably keep the name and close the panel in the same way. ToucheFenetre is a better place for this than EdtRecordNomKeyDown, because only ToucheFenetre sees the moment before FormKeyDown runs. As its comment says, FormKeyDown can change the focus. If Enter triggers a move that loses the game, the panel may open during that call, and a test made only afterwards would close it before the player sees it. I therefore read EdtRecordNomFocus() before FormKeyDown and accept the record only if the box already had the focus. In both cases a plain Enter returns there, so the character that comes with it never reaches the box.

Enter with Ctrl or Alt held is left to the box as it is now, in line with the existing rule that such combinations do not type. Shift makes no difference. Modificateurs carries no auto-repeat information, so a repeated Enter arriving after the panel has opened counts as a fresh press. I accept that limit here. It still has to be checked that FormKeyDown leaves Enter alone while the panel is open.

Take the box holding "Ann" and touche 0x0D with no modifier: today the key goes to EdtRecordNomKeyDown and the panel stays open, while with the new lines LienRecordOKClick runs. If the same key opens the panel inside FormKeyDown, the saved focus is false and the panel stays open. A test should pin down both cases, and also that Ctrl+Enter does not accept the record.

@@ -11,6 +11,13 @@
 #include "store/crypter.h"
 
 namespace shell {
+
+namespace {
+
+// Enter, by Windows virtual key code as BoiteTexte::Touche takes them: accepts the typed name.
+constexpr int ToucheValiderNom = 0x0D;
+
+}  // namespace
 
 // The name box is filled and the hover and press marks of an earlier showing are cleared before
 // the panel is drawn, so the view gets one complete picture.
@@ -104,8 +111,15 @@
 // The window's own keys are handled first, then the name box. Focus and visibility are tested
 // after FormKeyDown because it can change them; the same key then goes no further.
 void Jeu::ToucheFenetre(int touche, Modificateurs mod, const std::string& texte) {
+    const bool focusAvant = EdtRecordNomFocus();
     if (touche != 0) FormKeyDown(touche, mod);
     if (!EdtRecordNomFocus() || !bureau_.windowVisible()) return;
+    // Enter does what the OK link does, and its character is not offered to the box. When
+    // FormKeyDown has only just opened the panel, the same Enter must not close it unseen.
+    if (touche == ToucheValiderNom && !mod.ctrl && !mod.alt) {
+        if (focusAvant) LienRecordOKClick();
+        return;
+    }
     EdtRecordNomKeyDown(touche, mod);
     // Text that comes with Ctrl or Alt held is not typed into the box; Shift does not prevent
     // typing.
